The timer tests do not pin down what follows a missed timeout. The loop in repeatsOnItsGrid accepts timeouts made up in a burst after the event loop was late, and timeouts that have slipped off the grid. A rest with an end time is not tested when wake() cuts it short or when the timer is stopped during it. Please cover these cases, with the loop held up both from outside and inside the timer's own timeout. The timer's users depend on its grid, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The timer promises two things about lateness. The class comment in monotonictimer.h says that a late turn of the loop never shifts the next timeout, and that expiries the loop missed are not made up. The loop at the end of repeatsOnItsGrid compares each recorded time with a lower bound only: timeout k must not come before (k + 1) * periodNs. That bound catches an early timeout, but it says nothing about what happens after a late one.

Two wrong behaviours fit under that bound. One is a burst, where every missed expiry is delivered as its own timeout once the loop turns again. The other is a shifted grid, where the next timeout is counted from the late one instead of from the start. Both only make timeouts later than their lower bound, so the comparison accepts them.

An example with a 200 ms interval makes this concrete. Suppose that the start is at 0 and that the loop is held until 750 ms. A correct timer gives timeouts at about 750, 800 and 1000 ms. A burst gives three at about 750 ms, and 750 is at least 200, 400 and 600, so the present comparison passes. A shifted grid gives 750, 950 and 1150 ms, which passes as well.

I could add an upper bound to the existing loop, but that is the wrong place for it. The rows there use intervals of 1 and 7 ms, and a loaded machine can easily be late by more than that. An upper bound at this scale would fail for reasons that have nothing to do with the timer. The test also causes no delay on purpose, so a run without delays would still prove nothing about missed timeouts.

So I want a separate test, lateLoopKeepsTheGrid, that makes the loop late deliberately. It uses the 200 ms interval that restingKeepsTheGrid already has, which leaves room for scheduling noise. The hold lasts until three quarters into the fourth interval, and it sleeps in 1 ms steps with QTest::qSleep until the monotonic clock reaches that point. QTest::qWait would not do here, because it processes events and the loop would not be late at all.

The hold needs two rows. In the first, the test blocks before the loop has turned even once, so the expiries at 200, 400 and 600 ms are all missed. In the second, the first timeout arrives normally and its own handler blocks, so the expiries at 400 and 600 ms are missed. The second row resembles an owner whose work on one tick takes longer than the interval. The hold has to reach the fourth interval because a shorter one would leave this row with a single missed expiry, and one missed expiry cannot show a burst.

Only timeouts after the hold are recorded, so both rows share the same checks. The second recorded timeout must not come before started + 4 * periodNs, and the third must not come before one period later. In the burst example the second timeout is at about 750 ms, which is below 800, so the test fails as it should. These lower bounds also hold on a slow machine, because a later turn of the loop only moves the timeouts to later grid points.

For the shifted grid I check how far the second timeout lies past the latest grid point. The remainder of its distance from the start, divided by the period, must be below three quarters of a period. The shifted example gives 950 ms, whose remainder is 150 ms, and that is not below 150. The correct 800 ms leaves a remainder near 0. A remainder suits this better than a fixed upper limit, because it stays valid if the loop is delayed past one more grid point.

I deliberately do not require the late timeout to come before the 800 ms grid point. Only 50 ms lie between the end of the hold and that point, and a busy machine could use them up. The comment above the test therefore promises only that missed timeouts are not made up one by one and that the following timeout is on the grid.

The second gap concerns rests with an end time. The header describes restUntil() as the same as rest(), but only until the clock reaches a given time, and it says that wake() ends a rest. At present restingKeepsTheGrid calls rest() and nothing else, so a wake() that handled only the open-ended rest would pass it. Its scenario and bounds suit the other kind of rest unchanged, so I turn it into a data-driven test instead of copying it.

In the new row the first timeout comes at about 200 ms and asks for a rest of ten more periods. The waker acts at 550 ms, and the next timeout must fall at or after 600 ms and before 750 ms. If wake() left the old end time in place, the second timeout would come at about 2400 ms and miss the upper bound. The row with plain rest() keeps its present values and checks.

I also want this test to wait for a third timeout and require it to come no earlier than one period after the checked grid point. At present it stops after the second, so it does not show that the timer keeps repeating once it is woken. A wake() that armed a single timeout would satisfy it. The third timeout costs another 200 ms per row, which is acceptable for a test of this kind.

The remaining case is stop() during a rest with an end time. The "stopped" row of wakeOnlyEndsARest uses rest(), where no expiry is pending that could fire later. With restUntil() the timer has a time at which it should resume, and a stop that forgot it would let a timeout through. The new row rests for 20 ms, confirms that the timer is resting, and then stops it. The witness in that test waits 60 ms, so a timeout left over from the rest would come well before the count is compared with 0.

Nothing outside the tests has to change, because the header already documents each behaviour that I check. I leave out restUntil() with a time already past, since the header does not say clearly whether that counts as a rest. The existing comparisons keep their bounds, and the comment in repeatsOnItsGrid should say that it looks only for early timeouts. The longer intervals add probably about two seconds for the late-loop rows and somewhat less than one for the extra rest row.

@@ -17,11 +17,14 @@
 private slots:
     void repeatsOnItsGrid_data();
     void repeatsOnItsGrid();
+    void lateLoopKeepsTheGrid_data();
+    void lateLoopKeepsTheGrid();
     void firesOnceAtDeadline_data();
     void firesOnceAtDeadline();
     void stopEndsTimeouts_data();
     void stopEndsTimeouts();
     void restartMovesTheGrid();
+    void restingKeepsTheGrid_data();
     void restingKeepsTheGrid();
     void restUntilResumesOnTheGrid();
     void wakeOnlyEndsARest_data();
@@ -57,10 +60,62 @@
     timer.stop();
 
     for (int k = 0; k < times.size(); ++k) {
-        // A timeout that came late takes the place of those it missed.
+        // Only that none is early: a timeout that came late takes the place of those it
+        // missed. What follows a late one is for lateLoopKeepsTheGrid().
         QVERIFY2(times.at(k) - started >= (k + 1) * periodNs,
                  qPrintable(QStringLiteral("timeout %1 after %2 ns").arg(k + 1).arg(times.at(k) - started)));
     }
+}
+
+void TestMonotonicTimer::lateLoopKeepsTheGrid_data()
+{
+    QTest::addColumn<bool>("inItsOwnTimeout");
+    // The loop does not turn at all at first, so the very first timeout is missed too.
+    QTest::newRow("held from outside") << false;
+    // As when the work done on one tick takes longer than the interval.
+    QTest::newRow("held in its timeout") << true;
+}
+
+// The timeouts a late loop misses are not made up one by one, and the one after the late
+// turn falls on the grid of the start, not one interval after that turn.
+void TestMonotonicTimer::lateLoopKeepsTheGrid()
+{
+    QFETCH(bool, inItsOwnTimeout);
+    constexpr qint64 periodNs = 200 * NsPerMs;
+    MonotonicTimer timer;
+    QVector<qint64> times;
+    qint64 heldUntil = 0;
+    bool held = false;
+    // Sleeps without turning the event loop.
+    const auto holdLoop = [&] {
+        held = true;
+        while (MonotonicTimer::now() < heldUntil)
+            QTest::qSleep(1);
+    };
+    // Only the timeouts after the hold are recorded.
+    connect(&timer, &MonotonicTimer::timeout, [&] {
+        if (held)
+            times.append(MonotonicTimer::now());
+        else
+            holdLoop();
+    });
+
+    const qint64 started = MonotonicTimer::now();
+    // Three quarters into the fourth interval: at least two timeouts are missed either way.
+    heldUntil = started + 3 * periodNs + 3 * periodNs / 4;
+    timer.start(200);
+    if (!inItsOwnTimeout)
+        holdLoop();
+    QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 3, 10000);
+    timer.stop();
+
+    // Were the missed ones made up, the second would come right behind the first.
+    const qint64 gridPoint = started + 4 * periodNs;
+    QVERIFY2(times.at(1) >= gridPoint, qPrintable(QString::number(gridPoint - times.at(1))));
+    QVERIFY2(times.at(2) >= gridPoint + periodNs, qPrintable(QString::number(times.at(2) - gridPoint)));
+    // Counted from the late turn, it would come three quarters of an interval off the grid.
+    const qint64 pastGridNs = (times.at(1) - started) % periodNs;
+    QVERIFY2(pastGridNs < periodNs * 3 / 4, qPrintable(QString::number(pastGridNs)));
 }
 
 void TestMonotonicTimer::firesOnceAtDeadline_data()
@@ -150,16 +205,29 @@
     QVERIFY(times.first() >= deadline);
 }
 
+void TestMonotonicTimer::restingKeepsTheGrid_data()
+{
+    QTest::addColumn<bool>("untilATime");
+    QTest::newRow("resting until woken") << false;
+    // The wake comes long before the time the rest would have ended by itself.
+    QTest::newRow("resting until a time, woken before it") << true;
+}
+
 // A rest gives no timeouts and keeps the timer active; after the wake the timeouts fall
 // on the grid of the start, not one interval after the wake.
 void TestMonotonicTimer::restingKeepsTheGrid()
 {
+    QFETCH(bool, untilATime);
     constexpr qint64 periodNs = 200 * NsPerMs;
     MonotonicTimer timer;
     QVector<qint64> times;
     connect(&timer, &MonotonicTimer::timeout, [&] {
         times.append(MonotonicTimer::now());
-        if (times.size() == 1)
+        if (times.size() != 1)
+            return;
+        if (untilATime)
+            timer.restUntil(MonotonicTimer::now() + 10 * periodNs);
+        else
             timer.rest();
     });
     const qint64 started = MonotonicTimer::now();
@@ -175,13 +243,15 @@
         QVERIFY(!timer.isResting());
     });
     waker.startAt(started + 2 * periodNs + 3 * periodNs / 4);
-    QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 3, 10000);
     timer.stop();
 
     const qint64 gridPoint = started + 3 * periodNs;
     QVERIFY2(times.at(1) >= gridPoint, qPrintable(QString::number(gridPoint - times.at(1))));
     // Counted from the wake, it would come only a quarter interval after a full one.
     QVERIFY2(times.at(1) < gridPoint + periodNs * 3 / 4, qPrintable(QString::number(times.at(1) - gridPoint)));
+    // And the timer goes on repeating from there.
+    QVERIFY2(times.at(2) >= gridPoint + periodNs, qPrintable(QString::number(times.at(2) - gridPoint)));
 }
 
 // Resting until a time skips the timeouts before it; the next comes at the first grid
@@ -214,6 +284,8 @@
     QTest::addColumn<QString>("before");
     // Stopped while resting: the stop wins.
     QTest::newRow("stopped") << "stop";
+    // Here the rest has an end of its own, which must not bring the timer back.
+    QTest::newRow("stopped while resting until a time") << "stop until";
     QTest::newRow("never started") << "";
     QTest::newRow("a deadline pending") << "deadline";
 }
@@ -226,6 +298,12 @@
     if (before == QLatin1String("stop")) {
         timer.start(1);
         timer.rest();
+        timer.stop();
+    } else if (before == QLatin1String("stop until")) {
+        timer.start(1);
+        // Ends well before the witness below fires.
+        timer.restUntil(MonotonicTimer::now() + 20 * NsPerMs);
+        QVERIFY(timer.isResting());
         timer.stop();
     } else if (before == QLatin1String("deadline")) {
         timer.startAt(MonotonicTimer::now() + 40 * NsPerMs);
